The store tests exercise two ways of putting a body into a cache entry: SaveCache with the whole body, and MoveCache with a finished file. The third way, WebCacheStore::BodyWriter, writes a body piece by piece as it arrives and is not exercised here. A mistake there could pair an entity tag with the wrong body or leave stray files. Please hold it to the tag and interrupted-save guarantees already tested, and pin down what an unfinished body or a wrong size leaves behind. Let MoveCache also face the missing-tag and malformed-tag cases. No existing check may be lost.

The store has three entrances for a body. SaveCache takes the bytes whole, MoveCache takes a finished file, and WebCacheStore::BodyWriter takes pieces through Write and puts them in place with Commit. The tests I am about to touch call only the first two. The streaming handler writes the body of a 200 answer through a BodyWriter while it arrives, so the untested entrance is probably the one that most real downloads use.

The clearest sign of the gap is the test that kills a save at each of its steps. It builds a local vector of Step values with two entries, "SaveCache" and "MoveCache", and demands that the old tag is seen only with the old body and the new tag only with the new body. The rule is written for a save in general, yet a body that arrives in pieces never goes through it.

Two other tests are narrower still. The block for an entry without a tag stores "b2" through SaveCache alone. The loop over tags with line breaks or a NUL also uses SaveCache alone. MoveCache and Commit both take an optional tag as well, so both can be given nothing, or text that must not reach a request line. Neither is asked about those inputs today.

I could copy each of these tests for the missing entrances, but then the expectations would exist three times and could drift apart. The kill test already has a better shape: a name, and a function that performs the save. I move that idea out of the test as SaveWay, and SaveWays returns the three entrances for a given placement. The URL, tag and body become arguments, so one list serves tests that need different values.

MoveCache needs a real source file, and the temporary directory belongs to the fixture. SaveWays therefore takes the source path as a parameter, which each test obtains from tempDir_.Write. The MoveCache function rewrites that file before every move, because the previous move has taken it away. It copies the path into its closure, so nothing refers to a temporary that is already gone.

For the streamed entrance I want a helper that behaves like a download and not like a single large write. WritePieces hands over at most chunk bytes at a time, and StreamCache opens the writer, calls WritePieces and commits with the exact size. With the default chunk of 3, the eight bytes of "new body" go out as pieces of 3, 3 and 2 bytes. StreamCache returns the answer of Commit, and the list expects it to be true, so a refused commit cannot pass unnoticed in the ordinary tests.

In the kill test, each entrance runs with n from 1 upwards. The expected points are "webcache.tag-removed", "webcache.body-placed" and "webcache.tag-written", so an entrance takes three killed runs and a fourth that finishes. Today that makes eight runs over two entrances; with the streamed one it makes twelve. I expect the same three points for Commit, because the store header describes a single private step that puts an AtomicFileWriter in place, and Commit has no other visible reason to exist than to reach it. The consistency check and the list of points stay as they are.

Take the tag "x\r\nX-Injected: 1" as an example. Under the present lines it goes through SaveCache once, and the test checks for an empty tag, the body "body" and a warning that starts with "web cache: the entity tag of " followed by the URL. Under the new lines it goes through all three entrances, with the logs cleared before each. The body is the name of the entrance, so the second round cannot pass by reading what the first one left.

The test for a missing tag needs some care about order. Its first save currently lands on an entry whose data file was removed while the tag file stayed behind, and that is worth keeping. So SaveCache still runs first on that left-over. At the end of each round I store a tagged body, which means the later entrances must replace a real tag with an empty one instead of finding an empty file already there.

Some properties belong to the streamed entrance alone. While pieces arrive, the stored pair must read as before, because only Commit may change the entry. The same holds when the writer is dropped, when Abandon is called, and when the size given to Commit is wrong. For the eight-byte "new body" I commit with 7 and with 9: both must return false, and the entry must still read "old" with "old body". A truncated download must not pass for a complete one, and neither must a body longer than announced.

Stray files are the other risk. I compare the sorted file names in the cache folder before and after, instead of asserting how the temporary file is called or that it can be seen while the writer is open. That keeps the check independent of the naming scheme. The same comparison works for a first body that never finishes: the entry must be a miss during the writing, and the folder must end as it began.

The bytes themselves deserve a check with awkward piece sizes. A body of 100000 bytes that contains every byte value goes in with pieces of 7, 4096, 65537 and 100000 bytes. With 7, the last piece is only 5 bytes long; with 65537, the second piece has 34463 bytes. I compare with a plain boolean there, since a failed EXPECT_EQ would print the whole buffer. Two writers for different entries also take turns, which would expose any state shared between them.

The consequences outside the store matter too, so I extend two tests beside it. SetCacheable must go on sending W/"5-abc" while a newer body is still arriving, and send the new tag once Commit has succeeded. CacheLoadSprite must show a streamed five by one picture where the three by two picture was before. If the streamed body were not in place, the sprite would keep the width 3 and the check for 5 would fail.

I leave the encrypted store out of the streamed cases, because BodyWriter is documented for unencrypted stores, and a test with the flag on would pin behaviour that nobody promises. I also run every ordered pair of entrances against each other in the persistent placement, starting with a longer body so that an overwrite without truncation would show. All of this uses functions that the store already declares, so no production code has to change.

@@ -1,6 +1,7 @@
-// The cache store, the Content-Length rule, SetCacheable and the synchronous helpers, without
-// network.
-
+// The cache store (bodies saved whole, moved in, and written as they arrive), the Content-Length
+// rule, SetCacheable and the synchronous helpers, without network.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 #include "engine/assets/image.h"
 #include "engine/data/base64.h"
 #include "engine/http/download_handler.h"
+#include "http/web_cache_store.h"
 #include "security/aes_helper.h"
 #include "security/digest.h"
 #include "support/kill_at.h"
@@ -19,7 +21,58 @@
 
 namespace fs = std::filesystem;
 using Vesperin::CacheableDownloadHandler;
+using Vesperin::WebCacheStore;
 using Vesperin::WebRequestCachingExtensions;
+
+// Hands `body` to `writer` in pieces of at most `chunk` bytes, as a download does.
+void WritePieces(WebCacheStore::BodyWriter& writer, const engine::Bytes& body, size_t chunk) {
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    writer.Write(body.data() + at, std::min(chunk, body.size() - at));
+  }
+}
+
+// Stores `body` piece by piece beside its entry, then puts it in place; gives Commit's answer.
+bool StreamCache(const std::string& url, const std::optional<std::string>& tag, const engine::Bytes& body,
+                 CacheOption option, size_t chunk = 3) {
+  WebCacheStore::BodyWriter writer;
+  writer.Open(Store::GetCachePath(url, option));
+  WritePieces(writer, body, chunk);
+  return writer.Commit(url, tag, body.size());
+}
+
+// One way of putting a body and its tag into an entry.
+struct SaveWay {
+  const char* name;
+  std::function<void(const std::string& url, const std::optional<std::string>& tag, const engine::Bytes& body)> save;
+};
+
+// The three ways, for entries of `option`. `source` is the file MoveCache takes; it is written
+// anew for each move.
+std::vector<SaveWay> SaveWays(const fs::path& source, CacheOption option) {
+  return {
+      {"SaveCache",
+       [option](const std::string& url, const std::optional<std::string>& tag, const engine::Bytes& body) {
+         Store::SaveCache(url, tag, body, option);
+       }},
+      {"MoveCache",
+       [source, option](const std::string& url, const std::optional<std::string>& tag, const engine::Bytes& body) {
+         WriteText(source, std::string(body.begin(), body.end()));
+         Store::MoveCache(url, tag, source.string(), option);
+       }},
+      {"BodyWriter",
+       [option](const std::string& url, const std::optional<std::string>& tag, const engine::Bytes& body) {
+         EXPECT_TRUE(StreamCache(url, tag, body, option));
+       }},
+  };
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(WebCacheTest, EntryNamesAreShortSlashFreeBase64OfTheUrlDigest) {
   // SHA-1("abc") in Base64 is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="; slashes of other digests go away.
@@ -70,10 +123,16 @@
   EXPECT_FALSE(Store::IsCached(url, CacheOption::kCacheTemporary));
   EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), std::nullopt);
 
-  // No tag at all: an empty tag file, an empty (but present) tag.
-  Store::SaveCache(url, std::nullopt, engine::ToBytes("b2"), CacheOption::kCacheTemporary);
-  EXPECT_EQ(fs::file_size(TagFile(url)), 0u);
-  EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), std::string());
+  // No tag at all: an empty tag file, an empty (but present) tag. The first save meets the tag
+  // file left over above, the later ones a whole tagged entry.
+  for (const auto& way : SaveWays(tempDir_.Write("untagged", ""), CacheOption::kCacheTemporary)) {
+    SCOPED_TRACE(way.name);
+    way.save(url, std::nullopt, engine::ToBytes("b2"));
+    EXPECT_EQ(fs::file_size(TagFile(url)), 0u);
+    EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), std::string());
+    EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), engine::ToBytes("b2"));
+    Store::SaveCache(url, std::string("t"), engine::ToBytes("tagged"), CacheOption::kCacheTemporary);
+  }
 }
 
 TEST_F(WebCacheTest, SaveReplacesAndRemoveDeletesBothFiles) {
@@ -82,6 +141,9 @@
   Store::SaveCache(url, std::string("t2"), engine::ToBytes("second"), CacheOption::kCachePersisten);
   EXPECT_EQ(Store::LoadCache(url, CacheOption::kCachePersisten), engine::ToBytes("second"));
   EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCachePersisten), "t2");
+  EXPECT_TRUE(StreamCache(url, std::string("t3"), engine::ToBytes("third"), CacheOption::kCachePersisten));
+  EXPECT_EQ(Store::LoadCache(url, CacheOption::kCachePersisten), engine::ToBytes("third"));
+  EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCachePersisten), "t3");
   for (auto& e : fs::directory_iterator(dir_ / "data" / "mWebCache")) {
     EXPECT_EQ(e.path().extension(), "") << "left-over temporary file " << e.path();
   }
@@ -117,26 +179,14 @@
     if (*tag == "new") return body == engine::ToBytes("new body");
     return false;
   };
-  struct Step {
-    const char* name;
-    std::function<void()> save;
-  };
-  const std::vector<Step> saves = {
-      {"SaveCache",
-       [&] { Store::SaveCache(url, std::string("new"), engine::ToBytes("new body"), CacheOption::kCacheTemporary); }},
-      {"MoveCache",
-       [&] {
-         Store::MoveCache(url, std::string("new"), tempDir_.Write("moved", "new body").string(),
-                          CacheOption::kCacheTemporary);
-       }},
-  };
-  for (const auto& save : saves) {
+  for (const auto& way : SaveWays(tempDir_.Write("moved", ""), CacheOption::kCacheTemporary)) {
+    const std::function<void()> saveNew = [&] { way.save(url, std::string("new"), engine::ToBytes("new body")); };
     std::vector<std::string> points;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(save.name) + " killed at point " + std::to_string(n));
+      SCOPED_TRACE(std::string(way.name) + " killed at point " + std::to_string(n));
       ASSERT_LT(n, 10) << "the save never ends";
       Store::SaveCache(url, std::string("old"), engine::ToBytes("old body"), CacheOption::kCacheTemporary);
-      auto result = test_support::RunKilledAt(n, save.save);
+      auto result = test_support::RunKilledAt(n, saveNew);
       EXPECT_TRUE(consistent());
       if (!result.killed) {
         EXPECT_EQ(result.exitCode, 0);
@@ -156,11 +206,15 @@
 TEST_F(WebCacheTest, TagsWithLineBreaksOrNulAreStoredAsNoTag) {
   const std::string url = "http://h/bad-tag";
   for (const std::string& tag : {std::string("x\r\nX-Injected: 1"), std::string("a\nb"), std::string("n\0ul", 4)}) {
-    logs_.clear();
-    Store::SaveCache(url, tag, engine::ToBytes("body"), CacheOption::kCacheTemporary);
-    EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), std::string());
-    EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), engine::ToBytes("body"));
-    EXPECT_TRUE(LoggedPrefix("web cache: the entity tag of " + url, engine::LogType::Warning));
+    for (const auto& way : SaveWays(tempDir_.Write("bad-tag", ""), CacheOption::kCacheTemporary)) {
+      SCOPED_TRACE(way.name);
+      const engine::Bytes body = engine::ToBytes(std::string(way.name));  // tells the rounds apart
+      logs_.clear();
+      way.save(url, tag, body);
+      EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), std::string());
+      EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), body);
+      EXPECT_TRUE(LoggedPrefix("web cache: the entity tag of " + url, engine::LogType::Warning));
+    }
   }
 }
 
@@ -219,6 +273,125 @@
   EXPECT_NE(logs_[0].text.find("MoveCache " + url), std::string::npos) << logs_[0].text;
 }
 
+TEST_F(WebCacheTest, EveryWayOfSavingReplacesWhatAnyWayLeft) {
+  const fs::path folder = dir_ / "data" / "mWebCache";
+  const auto ways = SaveWays(tempDir_.Write("source", ""), CacheOption::kCachePersisten);
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      const std::string url = std::string(first.name) + " then " + second.name;
+      SCOPED_TRACE(url);
+      first.save(url, std::string("t1"), engine::ToBytes("the longer first body"));
+      EXPECT_EQ(ReadText(DataFile(url, CacheOption::kCachePersisten)), "the longer first body");
+      EXPECT_EQ(ReadText(TagFile(url, CacheOption::kCachePersisten)), "t1");
+      const auto files = FilesIn(folder);
+      second.save(url, std::string("t2"), engine::ToBytes("second"));
+      EXPECT_EQ(ReadText(DataFile(url, CacheOption::kCachePersisten)), "second");
+      EXPECT_EQ(ReadText(TagFile(url, CacheOption::kCachePersisten)), "t2");
+      EXPECT_EQ(FilesIn(folder), files);
+    }
+  }
+}
+
+TEST_F(WebCacheTest, AStreamedBodyKeepsItsBytesForAnyPieceSize) {
+  const std::string url = "streamed bytes";
+  engine::Bytes body(100'000, 0);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  for (size_t chunk : {size_t{7}, size_t{4096}, size_t{65'537}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const std::string tag = "pieces-" + std::to_string(chunk);
+    EXPECT_TRUE(StreamCache(url, tag, body, CacheOption::kCacheTemporary, chunk));
+    EXPECT_EQ(fs::file_size(DataFile(url)), body.size());
+    // Not EXPECT_EQ: a mismatch would print the whole body.
+    EXPECT_TRUE(Store::LoadCache(url, CacheOption::kCacheTemporary) == body);
+    EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), tag);
+  }
+}
+
+// Only a commit of the right size touches the entry: a body still arriving, given up, or of
+// another length than announced leaves the stored pair whole and no file of its own.
+TEST_F(WebCacheTest, AnUnfinishedBodyLeavesTheStoredPair) {
+  const std::string url = "unfinished";
+  const engine::Bytes body = engine::ToBytes("new body");
+  Store::SaveCache(url, std::string("old"), engine::ToBytes("old body"), CacheOption::kCacheTemporary);
+  const std::string path = Store::GetCachePath(url, CacheOption::kCacheTemporary);
+  const auto before = FilesIn(TempCacheDir());
+  const auto expectOldPair = [&] {
+    EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), "old");
+    EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), engine::ToBytes("old body"));
+  };
+  {
+    SCOPED_TRACE("dropped");
+    {
+      WebCacheStore::BodyWriter writer;
+      writer.Open(path);
+      EXPECT_TRUE(writer.IsOpen());
+      WritePieces(writer, body, 3);
+      expectOldPair();
+    }
+    expectOldPair();
+    EXPECT_EQ(FilesIn(TempCacheDir()), before);
+  }
+  {
+    SCOPED_TRACE("abandoned");
+    WebCacheStore::BodyWriter writer;
+    writer.Open(path);
+    WritePieces(writer, body, 3);
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    expectOldPair();
+    EXPECT_EQ(FilesIn(TempCacheDir()), before);
+  }
+  for (size_t announced : {body.size() - 1, body.size() + 1}) {
+    SCOPED_TRACE("committed as " + std::to_string(announced) + " bytes");
+    {
+      WebCacheStore::BodyWriter writer;
+      writer.Open(path);
+      WritePieces(writer, body, 3);
+      EXPECT_FALSE(writer.Commit(url, std::string("new"), announced));
+    }
+    expectOldPair();
+    EXPECT_EQ(FilesIn(TempCacheDir()), before);
+  }
+  // The entry still takes a whole body afterwards.
+  EXPECT_TRUE(StreamCache(url, std::string("new"), body, CacheOption::kCacheTemporary));
+  EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), "new");
+  EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), body);
+}
+
+TEST_F(WebCacheTest, AnUnfinishedFirstBodyIsAMiss) {
+  const std::string url = "first body";
+  const std::string path = Store::GetCachePath(url, CacheOption::kCacheTemporary);
+  const auto before = FilesIn(TempCacheDir());
+  {
+    WebCacheStore::BodyWriter writer;
+    writer.Open(path);
+    WritePieces(writer, engine::ToBytes("half of it"), 4);
+    EXPECT_FALSE(Store::IsCached(url, CacheOption::kCacheTemporary));
+    EXPECT_EQ(Store::GetCacheEtag(url, CacheOption::kCacheTemporary), std::nullopt);
+    EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), std::nullopt);
+  }
+  EXPECT_FALSE(Store::IsCached(url, CacheOption::kCacheTemporary));
+  EXPECT_EQ(FilesIn(TempCacheDir()), before);
+}
+
+TEST_F(WebCacheTest, BodiesOfTwoEntriesArriveInTurns) {
+  const std::string left = "left", right = "right";
+  WebCacheStore::BodyWriter leftWriter, rightWriter;
+  leftWriter.Open(Store::GetCachePath(left, CacheOption::kCacheTemporary));
+  rightWriter.Open(Store::GetCachePath(right, CacheOption::kCacheTemporary));
+  WritePieces(leftWriter, engine::ToBytes("left one,"), 4);
+  WritePieces(rightWriter, engine::ToBytes("right one,"), 4);
+  WritePieces(leftWriter, engine::ToBytes("left two"), 4);
+  EXPECT_TRUE(leftWriter.Commit(left, std::string("l"), std::string("left one,left two").size()));
+  EXPECT_FALSE(Store::IsCached(right, CacheOption::kCacheTemporary));
+  WritePieces(rightWriter, engine::ToBytes("right two"), 4);
+  EXPECT_TRUE(rightWriter.Commit(right, std::string("r"), std::string("right one,right two").size()));
+  EXPECT_EQ(ReadText(DataFile(left)), "left one,left two");
+  EXPECT_EQ(ReadText(TagFile(left)), "l");
+  EXPECT_EQ(ReadText(DataFile(right)), "right one,right two");
+  EXPECT_EQ(ReadText(TagFile(right)), "r");
+}
+
 TEST_F(WebCacheTest, LoadCacheAsyncAnswersOnTheMainThread) {
   const std::string url = "http://h/async";
   Store::SaveCache(url, std::string("t"), engine::ToBytes("async body"), CacheOption::kCacheTemporary);
@@ -277,6 +450,21 @@
   ASSERT_NE(WebRequestCachingExtensions::SetCacheable(tagged, url, CacheOption::kCacheTemporary), nullptr);
   EXPECT_EQ(tagged->GetRequestHeader("If-None-Match"), "W/\"5-abc\"");
 
+  // A newer body on its way changes nothing for other requests until it is in place.
+  {
+    const engine::Bytes newer = engine::ToBytes("hello again");
+    WebCacheStore::BodyWriter writer;
+    writer.Open(Store::GetCachePath(url, CacheOption::kCacheTemporary));
+    WritePieces(writer, newer, 4);
+    auto during = engine::HttpRequest::Get(url);
+    ASSERT_NE(WebRequestCachingExtensions::SetCacheable(during, url, CacheOption::kCacheTemporary), nullptr);
+    EXPECT_EQ(during->GetRequestHeader("If-None-Match"), "W/\"5-abc\"");
+    EXPECT_TRUE(writer.Commit(url, std::string("W/\"b-def\""), newer.size()));
+    auto after = engine::HttpRequest::Get(url);
+    ASSERT_NE(WebRequestCachingExtensions::SetCacheable(after, url, CacheOption::kCacheTemporary), nullptr);
+    EXPECT_EQ(after->GetRequestHeader("If-None-Match"), "W/\"b-def\"");
+  }
+
   fs::remove(DataFile(url));
   auto orphan = engine::HttpRequest::Get(url);
   ASSERT_NE(WebRequestCachingExtensions::SetCacheable(orphan, url, CacheOption::kCacheTemporary), nullptr);
@@ -323,6 +511,15 @@
   EXPECT_FLOAT_EQ(sprite->Pivot().x, 0.5f);
   EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.5f);
 
+  // A newer picture streamed into the same entry is the one shown from then on.
+  engine::Image wide{5, 1, engine::Bytes(5 * 1 * 4, 0x40)};
+  ASSERT_TRUE(StreamCache(url, std::string("t2"), engine::EncodePng(wide), CacheOption::kCachePersisten, 16));
+  WebRequestCachingExtensions::CacheLoadSprite(
+      url, [&](auto s) { sprite = std::move(s); }, CacheOption::kCachePersisten);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->Rect().width, 5);
+  EXPECT_FLOAT_EQ(sprite->Rect().height, 1);
+
   bool called = false;
   WebRequestCachingExtensions::CacheLoadSprite(
       "http://h/absent",
